The scale test in the summary page tests is slow. It starts this program again for scale factors 1, 1.5 and 2, and waits for each run to end before starting the next, although the runs do not depend on one another. Within a run, the check that every label is whole also looks up a caption and a heading again for each figure line. Make the test finish sooner without giving up any check. A run that hangs should still fail the test, and should no longer keep the results of the other scale factors from being reported.

The parent half of the scale test loops over "1", "1.5" and "2". In each round it builds a QProcess, starts it, and calls child.waitForFinished(300000) before the loop goes on. The child therefore runs while the parent only waits, and the next child does not exist until the previous one is gone. The total time is the sum of the three runs, whatever the machine could do at once.

Nothing in that block makes the order necessary. Each child gets its own copy of the system environment with its own QT_SCALE_FACTOR, and all three read the same screen description, which is written and closed before the loop begins. No child takes anything from another child's output. A separate process per scale factor is still needed, as the comment above the test says, but that is no reason for the processes to take turns.

The second cost sits in ExpectWhole, which each child probably calls once for every window size and loan. For every figure line it calls CaptionOf(page, value), which takes the whole page and a single value, so it probably searches the labels anew each time. It also calls page.Heading(heading) for every figure line, and twice more when a heading line is read. Yet the same function has already gone through all labels of the scroll area's widget a few lines earlier.

I start the three children first and collect them afterwards. StartAtScale holds the environment and start code that is now in the loop and returns the running process. ExpectPassed waits for one process and makes the checks on it. The parent loop then becomes two short loops, one that starts and one that collects.

As an illustration, suppose each run needs 40 seconds by itself. Under the present lines the parent waits 40, then 40, then 40, which is 120 seconds. With the new lines all three are running before the first wait begins, so on a machine with three free cores the first wait takes about 40 seconds and the other two return almost at once. On a single core the total stays near 120, so nothing is lost there.

That single-core case is the reason to rethink the time limit. Today each child has 300000 ms with the machine to itself. If three children share one core, the first one can take up to three times as long, and an unchanged limit per wait could fail a run that passes now. I therefore use one QDeadlineTimer of 300000 ms times the number of children, which is 900000 ms for three, and every wait gets what remains of it. The longest possible wait is the same as three full waits in turn.

Waiting for processes one after another while others run has a known trap: waitForFinished returns false for a QProcess that already knows it has finished. A QProcess learns that only through its own wait or through the event loop. The parent runs no event loop between starting and collecting, so a child that ended early is still seen as running until its turn, and its wait then returns true straight away.

Output is the other trap. While the parent waits for the first child, nobody reads the pipes of the other two. A passing child prints little, so its text should fit in the pipe. A child with many failures could fill the pipe and pause, but its own wait reads the pipe and lets it go on. That costs some time in a failing run and cannot become a deadlock, because no child waits for another.

The present ASSERT_TRUE on the wait leaves the whole test, so a hang at scale 1 says nothing about 1.5 and 2. With the runs side by side that would throw away results that are probably already there. Inside ExpectPassed the same ASSERT_TRUE leaves only the helper, so the loop continues with the next scale. If the first child uses up the whole deadline, the next wait gets 0 ms, which should still be enough for QProcess to pick up a child that has already ended.

In that failing case I also want to see why. ExpectPassed reads the output before it asserts, and prints QProcess's error string together with whatever the child wrote. The two later checks, exit code 0 and the line "[  PASSED  ] 1 test", stay as they are, each with the output as its message. The SCOPED_TRACE with the scale factor stays around the call, so a failure still names its scale.

Leaving the test early must not leave processes behind. The vector of children is declared after the temporary directory, so it is destroyed first, and QProcess kills a process that is still running when its object goes. The screen description therefore outlives every child that could read it.

In ExpectWhole I fill a QHash from value to caption during the walk over the labels that is already there. The entry is made before hidden labels are skipped, so the map does not depend on visibility. The labels lie in the scroll area's widget according to the page's header, so that walk meets every caption. For a page with 40 figures under headings, the present lines make 40 calls to CaptionOf, while the new ones make 40 hash lookups. The heading's label is kept in head when its line is read, so Heading is asked once per heading. A null head stands for the lines before any heading, which the empty string marks today.

I considered going further and giving every loan its own process as well. That would multiply the processes and would need a rule for which of them checks the lists' titles, all for a gain that only machines with many cores would see. Sharing one application between scale factors is not possible, since the scale is fixed when the application starts. Reducing the window sizes would be faster too, but it would check less.

No new test case is needed, because this test pins its own behaviour: it passes only when all three children exit with 0 and report one passed test. What I still have to check is that the test program's start-up writes no shared file that three instances could fight over. I also want to force one child to fail once by hand, to see that its trace names the right scale and that the other two are still collected.

@@ -5,7 +5,9 @@
 #include "SummaryInfo.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QScreen>
 #include <QAreaSeries>
 #include <QChart>
@@ -431,7 +433,10 @@
     SCOPED_TRACE(where);
     QWidget* content = page.FigureArea()->widget();
     std::vector<std::pair<QRect, QString>> taken;
+    QHash<QWidget*, QLabel*> captions;  // the caption of each value, gathered in this one walk
     for (QLabel* label : content->findChildren<QLabel*>()) {
+        if (QWidget* value = label->buddy())
+            captions.insert(value, label);
         if (label->isHidden())
             continue;
         const QRect at(label->mapTo(content, QPoint(0, 0)), label->size());
@@ -450,22 +455,24 @@
     // Rows never spill into another column: the lines of a column (under its heading) are its
     // figures, each caption under the heading's left edge, each below the one before.
     QString heading;
+    QLabel* head = nullptr;  // the heading's label, none before the first heading
     int lastTop = -1;
     for (const QString& line : page.FigureLines()) {
         const qsizetype colon = line.indexOf(QStringLiteral("："));
         if (colon < 0) {
             heading = line;
-            ASSERT_NE(page.Heading(heading), nullptr) << line.toStdString();
-            lastTop = page.Heading(heading)->y();
+            head = page.Heading(heading);
+            ASSERT_NE(head, nullptr) << line.toStdString();
+            lastTop = head->y();
             continue;
         }
-        if (heading.isEmpty())
+        if (!head)
             continue;
         QLabel* value = page.Figure(heading, line.left(colon));
         ASSERT_NE(value, nullptr) << line.toStdString();
-        QLabel* caption = CaptionOf(page, value);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->x(), page.Heading(heading)->x()) << line.toStdString();
+        QLabel* caption = captions.value(value);
+        ASSERT_NE(caption, nullptr) << line.toStdString();
+        EXPECT_EQ(caption->x(), head->x()) << line.toStdString();
         EXPECT_GT(caption->y(), lastTop) << line.toStdString();
         lastTop = caption->y();
     }
@@ -507,13 +514,43 @@
 }
 
 constexpr const char* kScaleChild = "TESSVALE_SUMMARY_SCALE_CHILD";
+/// The time one scale factor's run may take with the machine to itself, in milliseconds.
+constexpr qint64 kScaleChildMs = 300000;
+
+/// This program started again for the scale test alone, at that scale factor and on the screen that
+/// the file `config` describes. It runs on while the caller goes on; a process still running is
+/// killed when its object goes.
+std::unique_ptr<QProcess> StartAtScale(const char* scale, const QString& config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kScaleChild), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=SummaryAtScale.EveryFigureWholeAtEverySizeFromTheDefaultUp")});
+    return child;
+}
+
+/// The started child ends before the deadline with its one test passed; a failure shows what it
+/// printed.
+void ExpectPassed(QProcess& child, const QDeadlineTimer& deadline)
+{
+    const bool finished = child.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
 
 // The summary never cuts a figure or a label: for a 组合贷款 of 99,999,999.99 + 99,999,999.99 over
 // 360 months (the largest figures), by either method, with a prepayment in each part, each part
 // priced, counted by days, and for a single loan of the same size, in windows from the default
 // size up, at scale factors 1, 1.5 and 2. The lists' titles are whole too. Each scale factor needs
-// an application of its own: this program starts itself once for each, on a screen of 3840 × 2160
-// pixels (1920 × 1080 at scale 2).
+// an application of its own: this program starts itself once for each, all of them side by side,
+// each on a screen of 3840 × 2160 pixels (1920 × 1080 at scale 2).
 TEST(SummaryAtScale, EveryFigureWholeAtEverySizeFromTheDefaultUp)
 {
     if (!qEnvironmentVariableIsSet(kScaleChild)) {
@@ -525,21 +562,15 @@
         file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 3840, "height": 2160,
                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         file.close();
-        for (const char* scale : {"1", "1.5", "2"}) {
-            SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kScaleChild), QStringLiteral("1"));
-            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=SummaryAtScale.EveryFigureWholeAtEverySizeFromTheDefaultUp")});
-            ASSERT_TRUE(child.waitForFinished(300000));
-            const QString output = QString::fromUtf8(child.readAll());
-            EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-            EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        // Declared after the directory, so no child outlives the file it reads.
+        std::vector<std::pair<std::string, std::unique_ptr<QProcess>>> children;
+        for (const char* scale : {"1", "1.5", "2"})
+            children.emplace_back(scale, StartAtScale(scale, config));
+        // The children may have to share one core, so they share the time of all their runs.
+        const QDeadlineTimer deadline(kScaleChildMs * static_cast<qint64>(children.size()));
+        for (const auto& [scale, child] : children) {
+            SCOPED_TRACE("QT_SCALE_FACTOR=" + scale);
+            ExpectPassed(*child, deadline);
         }
         return;
     }
